The saved chart tests check little beyond the bytes of one file under one name. They would not notice a stray file in the save folder, a second chart saved under the wrong name, a failed copy that damages an older saved chart, or a drawing routine that reports success for an empty file. A user's saved charts are the only copy of that picture, so these tests should pin such cases down, together with more refused names and extensions, and what Close and Cancel leave behind. The program's behaviour stays as it is.

The save tests judge a save by reading one known path. In the first test the script types a name with blanks around it, and the checks then compare `acm.CHT` with the display list and confirm that the list is not empty. That proves the content. It does not show that `acm.CHT` is the only file in the folder, or that the program remembers the right file afterwards.

Both of those matter. `copySavedChart` is declared to write through a new file beside the target, which then takes the target's place, so a leftover from that step is a plausible fault. `savedChartFile()` is declared to hold the chart last saved or chosen, and printing reads it. I therefore want the folder's whole listing and the remembered path checked straight after a save.

For the listing I want one fixture helper, `savedFiles()`, that includes hidden files. The present check in the refused names test uses `QDir::Files` alone, which skips names starting with a dot. That is a real hole there, because `.cht` is one of the names worth trying. Moving that check to the helper makes it stricter, and it still expects an empty list.

For the remembered path I compare canonical paths. The save window builds its answer from a folder and a name, and what matters is which file it denotes, not how the separators are spelled. `canonicalFilePath()` gives an empty string for a missing file, so a wrong name cannot match the existing `acm.CHT` by accident.

The refused names test tries only `acm.txt` for the extension message and `../acm.cht` for the invalid name. I extend the first to `acm`, `acm.txt` and `acm.cht.txt`, each of which fails to end in `.cht`. A loop with `SCOPED_TRACE` keeps that short and still says which name failed. The name `.cht` gets `File name invalid`: `checkSaveAnswer` is already expected to call it `Invalid`, and a refusal by the window itself leads to the same message.

Leaving the window with Close is scripted inline at present, and I need it a second time, so it becomes `closeSaveWindow()`. In the refused names test I also check that the shown code is still `ACM`. The old comment says that the chart is shown again, but nothing there verifies it.

In the overwrite test, Cancel leaves `old` in `ACM.cht`, and a later OK replaces it with the display list. Both checks read the target only. If a temporary file survived either path, the test would still pass. A listing equal to `ACM.cht` alone after each step closes that gap without touching the scripted answers.

Every save in these places is of the first chart, so a window that always offered `ACM.cht` would satisfy them. The fixture loads ACM, BRX and CWL as name records 1 to 3, which makes a second chart cheap. I save ACM, call `showAt(2)`, expect `BRX.cht` in the name box and accept it untouched. Both files must then hold their own display lists, and a Close afterwards must change neither. I also require the two lists to differ, since otherwise the comparison would prove nothing.

For showing a saved chart, the command is tested with a good file and with the content `Q,1,2`, but the result of `ShowSavedChart` is not pinned directly. Its declaration promises false for a file that cannot be read or holds no known line. I call it for a missing file, then an empty one, then `Q,1,2`, and expect false each time. With the display list written to the same path it must return true and record more than 20 lines. A second drawing must record the same number.

I considered sending the missing and empty files through the menu command instead. The command may well have checks of its own before it draws, and I would be guessing which message appears. The return value is documented, so it is the safer thing to test. I also leave out a chart with an unknown line at its end, because it still has to be checked whether the reader skips such a line or stops there.

The line count moves into `linesDrawn()`, because two tests now need it. It counts the same `line ` entries of the recorded log as the present loop, and the limit of 20 stays. For the cancelled input box, a comment says that no message answer is needed. I make that explicit by expecting `dialogLog()` to grow by exactly one record and the shown code to remain `ACM`.

The copy deserves a test without any window, because the scripted flow gives no easy way to make it fail. With `old` in the target and no source file, the call must raise an error and the target must still read `old`. I use `EXPECT_ANY_THROW`, since the declaration promises only the platform's errors, without a number. Then the source gets bytes with a `\r\n` in the middle and no final line end. The target must equal them exactly, which rules out a copy that works line by line and tidies the endings.

For `checkSaveAnswer`, take `/x/chtsave/acht`. The present bad example beside the new ones, `a.cht.txt`, ends in `txt`, so a check that compared only the last three letters would refuse it and still pass. That same check would accept `acht`, where `BadExtension` is right, and the new expectation would catch it. In the other direction, `a.b.cht` must give `Save`, which fails if someone reads the extension from the first dot. A folder called `a.cht` holding a file `b` gives `BadExtension`, because only the end of the path counts.

Nothing outside the tests changes. The existing expectations keep their values, except that the folder listing becomes stricter. The two includes, `QFileInfo` and `QTemporaryDir`, name what the file now uses itself. The main risk is an expectation that goes beyond what is declared, so I keep each one to a documented promise or to a value that the present tests already rely on.

@@ -7,6 +7,8 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace chtstest;
 using chartwin::SaveMeru;
@@ -45,6 +47,26 @@
     }
     // The display list file is what every saved chart is compared with byte for byte.
     QByteArray displayList() const { return testutil::readBytes(folder + "TCht.Tmp"); }
+    // The names of the files in the save folder, hidden ones too, so that a leftover shows.
+    QStringList savedFiles() const
+    {
+        return QDir(saveFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Opens the save window and leaves it with Close; no message is queued to follow it.
+    void closeSaveWindow()
+    {
+        script().window<SaveMeru>([](SaveMeru& d) { d.Command2->press(); });
+        w.menu("cmSaveAs")->trigger();
+    }
+    // How many lines the picture's recorded log holds.
+    int linesDrawn() const
+    {
+        int lines = 0;
+        for (const QString& entry : w.Picture1->recordedLog()) {
+            lines += entry.startsWith("line ") ? 1 : 0;
+        }
+        return lines;
+    }
 
     QString saveFolder;
 };
@@ -64,18 +86,28 @@
     w.menu("cmSaveAs")->trigger();
     EXPECT_EQ(testutil::readBytes(saveFolder + "acm.CHT"), displayList());
     EXPECT_FALSE(displayList().isEmpty());
+    // The save leaves that one file in the folder and remembers it as the saved chart.
+    EXPECT_EQ(savedFiles(), QStringList{"acm.CHT"});
+    EXPECT_EQ(QFileInfo(chartwin::savedChartFile()).canonicalFilePath(),
+              QFileInfo(saveFolder + "acm.CHT").canonicalFilePath());
 }
 
 TEST_F(SavedCharts, NamesThatCannotBeTakenSaveNothing)
 {
-    saveAs("acm.txt", [] { script().answer(MsgAnswer::OK, "File extension must be .cht"); });
+    // A missing extension, another one, and one after .cht all get the same message.
+    for (const char* name : {"acm", "acm.txt", "acm.cht.txt"}) {
+        SCOPED_TRACE(name);
+        saveAs(name, [] { script().answer(MsgAnswer::OK, "File extension must be .cht"); });
+    }
+    // The extension alone names no file.
+    saveAs(".cht", [] { script().answer(MsgAnswer::OK, "File name invalid"); });
     // A name that climbs out of the save folder is refused as invalid, and the last check shows
     // nothing was written one level up either.
     saveAs("../acm.cht", [] { script().answer(MsgAnswer::OK, "File name invalid"); });
     // Command2 closes the dialog without saving, and no message answer is queued for it.
-    script().window<SaveMeru>([](SaveMeru& d) { d.Command2->press(); });
-    w.menu("cmSaveAs")->trigger(); // Close: the chart is shown again, nothing asked
-    EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files), QStringList{});
+    closeSaveWindow(); // Close: the chart is shown again, nothing asked
+    EXPECT_EQ(shownCode(), "ACM");
+    EXPECT_EQ(savedFiles(), QStringList{});
     EXPECT_FALSE(QFile::exists(tmp.path() + "/prog/acm.cht"));
 }
 
@@ -89,11 +121,36 @@
         script().answer(MsgAnswer::OK, " CHART NOT SAVED ");
     });
     EXPECT_EQ(testutil::readBytes(saveFolder + "ACM.cht"), "old");
+    EXPECT_EQ(savedFiles(), QStringList{"ACM.cht"});
     saveAs("ACM.cht", [] {
         script().answer(MsgAnswer::OK, "already exists");
         script().answer(MsgAnswer::OK, " CHART SAVED ");
     });
     EXPECT_EQ(testutil::readBytes(saveFolder + "ACM.cht"), displayList());
+    EXPECT_EQ(savedFiles(), QStringList{"ACM.cht"});
+}
+
+TEST_F(SavedCharts, EachChartIsOfferedItsOwnNameAndKeptBesideTheOther)
+{
+    saveAs("ACM.cht", [] { script().answer(MsgAnswer::OK, " CHART SAVED "); });
+    const QByteArray first = displayList();
+
+    showAt(2);
+    EXPECT_EQ(shownCode(), "BRX");
+    script().window<SaveMeru>([](SaveMeru& d) {
+        EXPECT_EQ(d.Text1->text(), "BRX.cht");
+        d.Command1->press(); // the name offered is taken as it stands
+    });
+    script().answer(MsgAnswer::OK, " CHART SAVED ");
+    w.menu("cmSaveAs")->trigger();
+    const QByteArray second = displayList();
+    EXPECT_NE(second, first);
+
+    // Close leaves the charts saved before as they are.
+    closeSaveWindow();
+    EXPECT_EQ(savedFiles(), (QStringList{"ACM.cht", "BRX.cht"}));
+    EXPECT_EQ(testutil::readBytes(saveFolder + "ACM.cht"), first);
+    EXPECT_EQ(testutil::readBytes(saveFolder + "BRX.cht"), second);
 }
 
 TEST_F(SavedCharts, ASavedChartIsDrawnAgainAndPrintedWhileOnShow)
@@ -106,11 +163,7 @@
     w.menu("cmSSavedCht")->trigger();
     EXPECT_TRUE(painter::chartState().ShowingSaved);
     EXPECT_EQ(chartwin::savedChartFile(), saveFolder + "ACM.cht");
-    int lines = 0;
-    for (const QString& entry : w.Picture1->recordedLog()) {
-        lines += entry.startsWith("line ") ? 1 : 0;
-    }
-    EXPECT_GT(lines, 20);
+    EXPECT_GT(linesDrawn(), 20);
     w.Picture1->setRecording(false);
 }
 
@@ -130,8 +183,33 @@
     EXPECT_EQ(dialogLog().back().title, "Show Saved Chart");
 
     // An empty input answer acts as Cancel and needs no message answer.
+    const auto boxes = dialogLog().size();
     script().answerInput("", "Display Saved Chart"); // Cancel
     w.menu("cmSSavedCht")->trigger();
+    EXPECT_EQ(dialogLog().size(), boxes + 1);
+    EXPECT_EQ(shownCode(), "ACM");
+}
+
+TEST_F(SavedCharts, TheDrawingTellsWhetherTheFileWasAChart)
+{
+    const QString path = saveFolder + "ACM.cht";
+    // Not drawn: a missing file, an empty one, and one without a line the reader knows.
+    EXPECT_FALSE(chartwin::ShowSavedChart(*w.Picture1, path));
+    testutil::writeBytes(path, QByteArray());
+    EXPECT_FALSE(chartwin::ShowSavedChart(*w.Picture1, path));
+    testutil::writeBytes(path, "Q,1,2\r\n");
+    EXPECT_FALSE(chartwin::ShowSavedChart(*w.Picture1, path));
+
+    testutil::writeBytes(path, displayList());
+    w.Picture1->setRecording(true);
+    EXPECT_TRUE(chartwin::ShowSavedChart(*w.Picture1, path));
+    const int lines = linesDrawn();
+    EXPECT_GT(lines, 20);
+    // Drawn once more, the same file gives as many lines again.
+    w.Picture1->clearRecordedLog();
+    EXPECT_TRUE(chartwin::ShowSavedChart(*w.Picture1, path));
+    EXPECT_EQ(linesDrawn(), lines);
+    w.Picture1->setRecording(false);
 }
 
 TEST_F(SavedCharts, AutomaticDisplayStepsOnItsTimerUntilStopped)
@@ -178,6 +256,30 @@
     EXPECT_EQ(chartwin::checkSaveAnswer("/x/chtsave/a.cht.txt"), SaveAnswer::BadExtension);
     EXPECT_EQ(chartwin::checkSaveAnswer("/x/chtsave/A.CHT"), SaveAnswer::Save);
     EXPECT_EQ(chartwin::checkSaveAnswer("/x/chtsave/.cht"), SaveAnswer::Invalid);
+    // Only the end of the answer counts, dot included: not the letters alone, not a folder's
+    // name, and not an earlier dot in the name.
+    EXPECT_EQ(chartwin::checkSaveAnswer("/x/chtsave/acht"), SaveAnswer::BadExtension);
+    EXPECT_EQ(chartwin::checkSaveAnswer("/x/a.cht/b"), SaveAnswer::BadExtension);
+    EXPECT_EQ(chartwin::checkSaveAnswer("/x/chtsave/a.b.cht"), SaveAnswer::Save);
+}
+
+TEST(CopySavedChart, AFailureKeepsTheTargetAndACopyIsExact)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/TCht.Tmp";
+    const QString target = dir.path() + "/ACM.cht";
+    testutil::writeBytes(target, "old");
+    EXPECT_ANY_THROW(chartwin::copySavedChart(source, target)); // there is no source yet
+    EXPECT_EQ(testutil::readBytes(target), "old");
+
+    // The bytes are taken as they are, a last line without its line end too.
+    const QByteArray bytes("first line\r\nlast line");
+    testutil::writeBytes(source, bytes);
+    chartwin::copySavedChart(source, target);
+    EXPECT_EQ(testutil::readBytes(target), bytes);
+    EXPECT_EQ(testutil::readBytes(source), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"ACM.cht", "TCht.Tmp"}));
 }
 
 } // namespace
